Sprite edge pixels sometimes get an opacity one percent too low. When edge strength, translucency and edge code combine to exactly a whole percent, SprEdgeOpacity can return the percent below it. It should return the floor of the exact value, as its comment promises.

SprEdgeOpacity takes the entry in row 100 - translucency and column k of the mul table, divides it by n + 1 in double, and then multiplies by edgeBlend. The comment claims that the floor of this result is always the floor of the exact value. That is false, because the quotient is already rounded when the entry divided by n + 1 has no exact double, and the multiplication can then round a second time. If the exact opacity is a whole number, the two roundings can leave the double just below it, and the floor loses a full percent.

Take translucency 2, edgeBlend 0.6875 and edge code 0xA8, so n is 10, k is 8 and the table entry is 98 * 8 = 784. The exact opacity is 0.6875 * 784 / 11 = 49. Today 784 / 11 is rounded down to a double slightly under 71.2727, and multiplying by 0.6875 gives the double directly below 49, whose floor is 48. If I multiply first, 0.6875 * 784 is exactly 539, and 539 / 11 is exactly 49. With edgeBlend 0.5 and the same code, both orders give about 35.64, so the floor stays 35.

Swapping the order is enough because the product needs no rounding at all. A float carries 24 significant bits and an entry with k up to 15 is at most 1500, which fits in 11 bits, so a double holds the product exactly. Only the division rounds, and a whole quotient comes out whole. A fractional quotient in the percent range is too far from the next integer for that single rounding to reach it. I prefer this to adding a small epsilon before the floor, since an epsilon would need its own justification and could push a value that is truly below a whole percent over it. A static_assert on the digit counts states the assumption in the code, which requires the limits header.

The clamping that follows still receives a double called opacity, so negative, oversized and not-a-number strengths are treated as before. The vector kernels fill their memos from SprEdgeOpacity, so they should pick up the corrected values together with the reference kernels. A test should pin the 49 above and compare edge codes against integer arithmetic for strengths that are multiples of 1/16. Any existing expectation that copies the divide-first formula still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/render/compose_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/compose_kernels_simd.h"
 
@@ -28,10 +29,17 @@
 int32_t SprEdgeOpacity(const SprSpriteParams& params, uint32_t edgeCode) {
     const int32_t n = static_cast<int32_t>(edgeCode >> 4);
     const int32_t k = static_cast<int32_t>(edgeCode & 15);
-    // Quotient, then product, in double: the floor of that is the floor of the
-    // exact value for every code and float edgeBlend that can occur.
-    const double quotient = double(params.mul[(100 - params.translucency) * 256 + k]) / (n + 1);
-    const double opacity = double(params.edgeBlend) * quotient;
+    // Product, then quotient, in double: the product is exact, so only the quotient
+    // is rounded, and its floor is the floor of the exact value throughout 0..100.
+    // Dividing first would round twice and could turn a whole percent into the
+    // double just below it.
+    constexpr int kWeightBits = 11;  // (100 - T) * k is at most 1500
+    static_assert(std::numeric_limits<float>::digits + kWeightBits <=
+                      std::numeric_limits<double>::digits,
+                  "the product of edgeBlend and a table entry must be exact");
+    const double product =
+        double(params.edgeBlend) * params.mul[(100 - params.translucency) * 256 + k];
+    const double opacity = product / (n + 1);
     // Codes with k > n, and edgeBlend outside 0..1 or not a number, clamp to 0..100
     // so that no table is read out of bounds.
     if (!(opacity >= 0.0)) return 0;
